A music module source often needs small variants, such as a build with or without an extra voice or a debug routine. Today the assembler puts every statement into the image, so the only way to leave some out is to comment them out by hand. Please add `if expr`, an optional `else`, and `endif`, which may be nested. An `if` condition must be known from names defined above it, and zero means false. Expressions should also accept `==`, `!=`, `<`, `<=`, `>` and `>=`, giving 1 or 0. Unbalanced blocks should be reported at their source line.

The loop in `Pass` hands each entry of `statements_` to `Handle`, in order and without exception. Nothing between the list and `Handle` can decide that a statement does not count this time. A source that wants a routine only in some builds therefore has to be altered by hand. The words `if`, `else` and `endif` have no meaning of their own today, and they probably end up reported as unknown instructions.

A condition also needs something to test. `Run` in `Evaluator` calls `Sum`, and whatever `Sum` leaves over is refused. For the text `2 == 2`, `Sum` returns 2 and stops at the first equals sign, and `Run` throws `unexpected '== 2' in expression`. An `if` without comparisons could only test for zero, which works for a flag but is awkward for a count or an address. So I want the blocks and the comparisons together.

The main constraint is that both passes must assemble the same statements. If the first pass took one branch and the final pass took the other, every label after the block could end up at a wrong address. `EvalNow` already solves this problem for `org` and `ds`: it throws when a value is not known, which covers a name defined further down. A condition has the same need, so it goes through `EvalNow`, and an unknown name gives `if needs a value defined above this line`. The comments on that function name only `org` and `ds`, so they have to include `if` as well.

Which `else` and `endif` belong to which `if` does not depend on any value, only on the order of the statements. I therefore settle the pairing once, after all lines are parsed and before the passes. Each `if` and `else` stores in `skipTo` the index of the statement that closes its branch. The alternative is a stack of active flags kept during each pass, but then every skipped statement would still have to be inspected, and balance errors would turn up in the middle of address counting.

Doing it at that point also fits `Run` of the assembler, which stops before `Pass(false)` when loading or parsing has left any message. A stray `endif` or an unfinished `if` means the extent of a block is unknown, so going on would only cause misleading messages. `LinkBlocks` runs just before that check, and its messages stop the work in the same way. They carry the file and line because they go through `Error` with the statement's own line.

With the pairs in place, `Pass` needs an index instead of a range loop. An `if` whose condition is zero sets the index to `skipTo`, and the loop increment then moves past the `else` or `endif` found there. An `else` can only be reached by running through the first branch, so it always jumps to its `endif`. The `endif` itself does nothing. Skipped statements never reach `Handle`, so they define no label, take no bytes and report no faults of their own.

Take `VOICES = 2`, then `if VOICES == 2`, `db 1`, `else`, `db 2`, `endif`. At present both `db` lines are handled, and the block words probably give errors, so there is no image. With the new code the condition evaluates to 1, `db 1` is handled, and the `else` jumps to the `endif`. The image is the single byte 1. With `VOICES = 3` the condition is 0, the index lands on the `else`, and the image is the single byte 2.

The comparisons form one new level above `Sum`, named `Compare`, so `A+1 == B*2` compares the two results without brackets. `Run` starts there, and so does a plain bracket in `Primary`; otherwise `if (VOICES == 2)` would fail with `missing ')'`. The result passes through `Combine`, so it is unknown whenever either side is unknown, as with the arithmetic operators. The two-character operators have to be tried before `<` and `>`, or `<=` would be read as `<` with a stray equals sign after it.

I allow one comparison per level. `1 < 2 < 3` still fails, with `unexpected '< 3' in expression`, which is better than quietly comparing the 1 from the first half with 3. A single `=` is not a comparison either, because in this syntax it defines a constant. Since the operators belong to the expression grammar, they also work outside `if`: `db 2 == 2` places the byte 1, where today it is an error. I see no reason to restrict them to conditions.

Some malformed blocks need their own message. An `else` or `endif` with no open block is reported as having no matching `if`. A second `else` in the same block is refused, and a block that never ends is reported at the line of its latest `if` or `else`. Text after `else` or `endif` is refused too, so `else if X` does not silently lose its condition. The way to write that is a nested `if` on the next line, with its own `endif`.

A label in front of one of these words is ambiguous. In `done: endif`, the label could belong to the branch or to the code after the block, and the answer would decide whether it exists at all. I refuse it instead of choosing, since the label can stand on a line of its own on the intended side. Names spelled like these words are not affected, because the check looks at `word`, which is empty for a bare label and for a constant.

When a condition cannot be evaluated, the existing `catch` in `Pass` records the message and the loop goes on with the next statement. That is the first branch, and its `else` still jumps over the second, so other faults can be reported in the same run. The image is not at risk, because the final pass does not run after any message.

One limit is worth knowing. The list of lines is complete before parsing starts, so an `include` inside a false block is probably still read and must name a readable file, although its statements are skipped. A fault found while parsing, such as a bad constant name, likewise still counts inside a skipped branch. Changing this would mean evaluating conditions while loading, before any symbol exists.

Callers go through `AssembleFile`, `Assemble` and `AssembleText`, and none of those signatures change. Tests can use `AssembleText` to pin down both branches, a block without `else`, and a false outer `if` around a true inner one. They should also check that both branches may define the same name, and that a label after a skipped block has the address that the image shows. For errors, I would cover a condition on a later name, a stray `else`, a second `else`, a missing `endif` and a labelled `endif`. Each comparison operator should be checked on equal and unequal values, including a negative one.

@@ -148,17 +148,17 @@
   bool known = true;
 };
 
-// Recursive descent over one expression: Sum calls Product, Product calls Unary, Unary calls
-// Primary, and Primary goes back to Sum for brackets. The nesting gives the precedence, so 2+3*4
-// is 14. It keeps a view of the text and a reference to the lookup, so both must outlive the
-// object.
+// Recursive descent over one expression: Compare calls Sum, Sum calls Product, Product calls
+// Unary, Unary calls Primary, and Primary goes back to Compare for plain brackets. The nesting
+// gives the precedence, so 2+3*4 is 14 and 1+1 == 2 is 1. It keeps a view of the text and a
+// reference to the lookup, so both must outlive the object.
 class Evaluator {
  public:
   using Lookup = std::function<std::optional<int64_t>(const std::string& name)>;
   Evaluator(std::string_view text, const Lookup& lookup) : s_(text), lookup_(lookup) {}
 
   Value Run() {
-    Value v = Sum();
+    Value v = Compare();
     Space();
     // The grammar stops at the first thing it cannot use. Without this check "1 2" would quietly
     // evaluate to 1.
@@ -180,7 +180,46 @@
     }
     return false;
   }
+  // The same for an operator that may have more than one character.
+  bool EatText(std::string_view op) {
+    Space();
+    if (s_.substr(i_, op.size()) != op) return false;
+    i_ += op.size();
+    return true;
+  }
   static Value Combine(Value a, Value b, int64_t v) { return {v, a.known && b.known}; }
+
+  // Gives 1 for true and 0 for false. There is no loop here: 1 < 2 < 3 would compare the 1 from
+  // the first half with 3, so the second operator is left over and reported by Run.
+  Value Compare() {
+    Value v = Sum();
+    // The two-character operators come first, or <= would be taken for < with a stray '='.
+    if (EatText("==")) {
+      Value r = Sum();
+      return Combine(v, r, v.v == r.v);
+    }
+    if (EatText("!=")) {
+      Value r = Sum();
+      return Combine(v, r, v.v != r.v);
+    }
+    if (EatText("<=")) {
+      Value r = Sum();
+      return Combine(v, r, v.v <= r.v);
+    }
+    if (EatText(">=")) {
+      Value r = Sum();
+      return Combine(v, r, v.v >= r.v);
+    }
+    if (EatText("<")) {
+      Value r = Sum();
+      return Combine(v, r, v.v < r.v);
+    }
+    if (EatText(">")) {
+      Value r = Sum();
+      return Combine(v, r, v.v > r.v);
+    }
+    return v;
+  }
 
   Value Sum() {
     Value v = Product();
@@ -232,7 +271,7 @@
     const char c = s_[i_];
     if (c == '(') {
       ++i_;
-      Value v = Sum();
+      Value v = Compare();
       if (!Eat(')')) throw Failure{"missing ')'"};
       return v;
     }
@@ -392,6 +431,9 @@
   std::string constant;  // NAME of NAME = expr
   std::string word;      // mnemonic or directive, lower case
   std::string rest;      // operand text, or the constant's expression
+  // Used by if and else only: the index of the statement that closes the branch begun here, which
+  // is the matching else or endif.
+  size_t skipTo = 0;
 };
 
 // Holds the state of one assembly: lines, statements, symbols, address counter and memory. Run
@@ -411,6 +453,7 @@
       return std::move(program_);
     }
     for (const Line& line : lines_) Parse(line);
+    LinkBlocks();
     // Errors in loading or parsing stop the work before the passes, since a dropped line would
     // shift every later address and cause misleading messages.
     if (!program_.Ok()) return std::move(program_);
@@ -503,6 +546,39 @@
     statements_.push_back(std::move(st));
   }
 
+  // Pairs each if with its else and endif by their order alone. Values play no part, so the pairs
+  // hold for both passes, and an unbalanced block is refused before any address is counted.
+  void LinkBlocks() {
+    std::vector<size_t> open;  // the latest if or else of each unfinished block, innermost last
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      const Statement& st = statements_[i];
+      if (st.word != "if" && st.word != "else" && st.word != "endif") continue;
+      const std::string quoted = "'" + st.word + "'";
+      // Such a label could belong to either side of the line, so it is refused.
+      if (!st.label.empty()) Error(*st.line, quoted + " cannot have a label");
+      if (st.word == "if") {
+        open.push_back(i);
+        continue;
+      }
+      if (!st.rest.empty()) Error(*st.line, quoted + " takes no operands");
+      if (open.empty()) {
+        Error(*st.line, quoted + " has no matching 'if'");
+        continue;
+      }
+      Statement& start = statements_[open.back()];
+      if (st.word == "else" && start.word == "else") {
+        Error(*st.line, "this 'if' block already has an 'else'");
+        continue;
+      }
+      start.skipTo = i;
+      // An else closes the first branch and begins the second, so it takes the place of its if.
+      if (st.word == "else") open.back() = i;
+      else open.pop_back();
+    }
+    for (const size_t i : open)
+      Error(*statements_[i].line, "'" + statements_[i].word + "' has no 'endif'");
+  }
+
   // Local names (".x") belong to the last plain label.
   std::string FullName(const std::string& name) const {
     // Inside play, .loop becomes play.loop, so several routines can each have their own .loop.
@@ -532,9 +608,9 @@
     return Evaluator(text, lookup).Run();
   }
 
-  // A value every pass must know (org, ds): symbols defined above it only.
+  // A value every pass must know (org, ds, if): symbols defined above it only.
   int64_t EvalNow(const std::string& text, const char* what) {
-    // An org or ds based on a guessed 0 would give every later label a wrong address, so an
+    // An org, ds or if based on a guessed 0 could give every later label a wrong address, so an
     // unknown value is refused already in the first pass.
     Value v = Eval(text);
     if (!v.known) throw Failure{std::string(what) + " needs a value defined above this line"};
@@ -601,9 +677,19 @@
     scope_.clear();
     definedThisPass_.clear();
     used_.assign(used_.size(), false);
-    for (const Statement& st : statements_) {
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      const Statement& st = statements_[i];
       try {
-        Handle(st);
+        // A jump lands on the closing else or endif, and the loop then steps past it. Statements
+        // jumped over are not handled at all, so they define no names and take no bytes.
+        if (st.word == "if") {
+          if (EvalNow(st.rest, "if") == 0) i = st.skipTo;
+        } else if (st.word == "else") {
+          // Reached only by running through the first branch, so the second is left out.
+          i = st.skipTo;
+        } else if (st.word != "endif") {
+          Handle(st);
+        }
       } catch (const Failure& f) {
         // The pass carries on with the next statement after a failure, so one run can report
         // several faulty lines.
